The upload dialog gives its title one line in a box 260 points wide and 22 points high, so a longer title is cut off and the user can't read what is being uploaded or compressed. Please let a title that doesn't fit on that line use a second one, in somewhat smaller type. This should work both for the title the dialog is made with and for one set later, and a short title that follows a long one should get its usual look back. Titles that fit today must look as they do now, and the dialog's size, the bar and the button must stay where they are.

The title label is made once, with the frame {10, 18, 260, 22} and the bold system font at 17 points. After that, both the builder and setTitle only call setText on it. The number of lines is never set here. A ui::Label shows one line by default, and makeLabel probably leaves that alone. The text can therefore change freely, while the room it gets is always one line of 260 points, and whatever goes past that is lost to the label's truncation.

A full-width Chinese character is about as wide as the font's point size, so 15 characters take about 255 points at size 17 and fit. A title of 20 characters needs about 340 points, and today its end is missing. Titles in this dialog describe a running transfer, and the part at the end may well be the part that tells one transfer from another.

The obvious alternative is to let the dialog grow with the title: push the bar and the button down, stretch the body and make the content taller. That suits a dialog whose text is fixed before it is built, but this one has setTitle, which may be called while the dialog is on screen. Growing then would mean resizing the dialog itself under whatever transform it has for the orientation or the bounce. It would also move the two bar images, whose frames progress updates read (imgMax) and write (imgMin). The file describes the dialog as fixed-size, and I want to keep that.

There is unused room to work with. The title's box ends at 18 + 22 = 40 and the bar starts at 58, and there are 18 points above the title. A box {10, 7, 260, 44} ends at 51, which leaves 7 points before the bar. Its vertical centre is 7 + 22 = 29, the same as that of the present box, 18 + 11. Two lines of 14-point type get 22 points each in it, which should be enough for a Chinese face. Nothing below the title has to move, so the button's bottom stays at 128 and the stretchTo call keeps its argument.

Turning on adjustsFontSizeToFitWidth would be a smaller change, but it keeps one line. The 20-character title would have to shrink to about 13 points, and a 30-character one to under 9, which is hard to read. With two lines at 14 points, about 18 characters fit on each line, so roughly 36 characters are readable at a fixed and decent size. That is why I prefer two set looks to a sliding font size.

I describe each look as a small struct with the frame, the point size and the number of lines, and one file-local function chooses between them. It has to be file-local because the class declaration stays as it is, and it needs nothing from the dialog except the label. The builder and setTitle both go through it, so the first title and a later one follow the same rule. The builder also takes the label's first frame and font from the one-line look, so those numbers stand in one place.

The choice has to be measured in the 17-point font, whatever the label carries at that moment. If a long title has already switched the label to 14 points and a 17-character title follows, measuring in the current font gives about 238 points and wrongly says that it fits. At 17 points it needs about 289. So the function sets the one-line font and line count first, then asks sizeThatFits for the width with a limit far wider than any title, and compares the result with 260. A width of exactly 260 still counts as fitting. The frame is set only once, after the decision, so a call inside an animation block doesn't record a detour through the other box.

With the new lines, a 4-character title measures about 68 points and gets the frame {10, 18, 260, 22}, 17 points and one line, as it does now. The 20-character title measures about 340, so it gets the taller box and wraps into two lines. A 16-character title measures about 272 and also gets the second look, where it needs only about 224 points and so stays on one line. Because the box's centre is still at 29, that line sits at the same height as an ordinary title. An empty title should measure as zero and keep the first look.

The callers I know of mostly drive setProValue and rename the button, and neither of those depends on the title's box. The file comment and the comment about the button's bottom both need new wording, because the title's own frame now depends on its text.

A test should build the dialog with a short title and check the label's frame, font and line count against today's values. It should then do the same with a 20-character title and expect two lines and a label bottom above imgMax. Next it should call setTitle from long to short and back, to pin down that the measurement doesn't depend on the previous look. In each case the frames of imgMax and btnCancel and the content's height should be unchanged.

@@ -3,6 +3,9 @@
  * gives the full length and imgMin is widened over it. Later updates write straight to these
  * views, so they have to be built first. The button tells the delegate and then dismisses the
  * dialog.
+ *
+ * The title has two looks: one line, or two smaller lines when the text is too wide for one. Both
+ * fit over the bar, so a new title never moves the other views or resizes the dialog.
  */
 #include "dialogs/UploadAlertView.h"
 
@@ -15,6 +18,42 @@
 #include "ui/Label.h"
 
 using namespace dialogparts;
+
+namespace {
+
+// The title's place and type for a number of lines.
+struct TitleLook {
+    ui::Rect frame;
+    double pointSize;
+    int lines;
+};
+
+// Both frames have their centre at y = 29, and the taller one ends at 51, above the bar at 58.
+const TitleLook kOneLineTitle {{10, 18, 260, 22}, 17, 1};
+const TitleLook kTwoLineTitle {{10, 7, 260, 44}, 14, 2};
+
+// Wider than any title, so that measuring doesn't wrap the text.
+constexpr double kMeasureLimit = 100000;
+
+void setTitleType(ui::Label& label, const TitleLook& look)
+{
+    label.setFont(ui::Font::boldSystem(look.pointSize));
+    label.setNumberOfLines(look.lines);
+}
+
+// Shows text in the one-line look when it fits there, else in the two-line look.
+void showTitle(ui::Label& label, const std::string& text)
+{
+    label.setText(text);
+    // Measured in the one-line type: the label may still have the smaller one from a longer title.
+    setTitleType(label, kOneLineTitle);
+    const double width = label.sizeThatFits({kMeasureLimit, kMeasureLimit}).width;
+    const TitleLook& look = width <= kOneLineTitle.frame.width() ? kOneLineTitle : kTwoLineTitle;
+    setTitleType(label, look);
+    label.setFrame(look.frame);
+}
+
+} // namespace
 
 std::shared_ptr<UploadAlertView> UploadAlertView::initWithTitle(
     std::string title, int tag, std::weak_ptr<UploadAlertViewDelegate> delegate)
@@ -37,7 +76,9 @@
     viewBody = ui::View::create(content->bounds());
     auto body = AlertBody::addTo(*viewBody);
     content->addSubview(viewBody);
-    lbltitle = makeLabel({10, 18, 260, 22}, ui::Font::boldSystem(17), ui::TextAlignment::Center);
+    // Starts in the one-line look; showTitle below picks the look for the text.
+    lbltitle = makeLabel(
+        kOneLineTitle.frame, ui::Font::boldSystem(kOneLineTitle.pointSize), ui::TextAlignment::Center);
     imgMax = ui::ImageView::create(ui::Rect {20, 58, 240, 14});
     imgMax->setImage(ui::Image::named("progress_bg.png"));
     // Same origin and height as imgMax but no width, so the bar starts empty.
@@ -49,11 +90,11 @@
     content->addSubview(imgMax);
     content->addSubview(imgMin);
     content->addSubview(btnCancel);
-    // Nothing here moves with the title, so the button's bottom is 88 + 40 = 128 and the content
-    // keeps its height of 148.
+    // A long title only takes more of the room above the bar, so the button's bottom is always
+    // 88 + 40 = 128 and the content keeps its height of 148.
     body.stretchTo(btnCancel->frame().maxY());
 
-    lbltitle->setText(_title);
+    showTitle(*lbltitle, _title);
     // Both states get the same text, so it doesn't change under the finger and the label read in
     // onCancelClick matches it.
     btnCancel->setTitle(fnd::L("取消"), ui::ControlState::Normal);
@@ -75,7 +116,8 @@
 void UploadAlertView::setTitle(std::string title)
 {
     _title = std::move(title);
-    lbltitle->setText(_title);
+    // The look is chosen again for each title, so a short one after a long one gets its line back.
+    showTitle(*lbltitle, _title);
 }
 
 void UploadAlertView::setButtonTitle(std::string title)
